Playing a tape does far more work than its signal needs. A run of equal samples is measured one bit at a time within a single call, so a long quiet recording makes the deck wait while the run is counted. Data symbols are also assembled bit by bit for every pulse, and one-bit symbols that play nothing are passed singly. Make long runs of equal samples and of silent one-bit symbols cheap to pass, and make reading a symbol cheap too. The stretches handed out, with their levels and lengths, must stay exactly as they are.

The weak spot is `samplestretch`. It reads one sample to set `place.level`, then goes round a `do` loop that adds `part.length`, advances `place.item` and calls `sampleat` again for the next bit. The whole run becomes one stretch, which is right, but the cost of that one call grows with every sample in the run.

For ordinary tape pulses the run is short and nobody would notice. A recording with a long silence is different, because every sample of the silence is tested before the function returns. WAV files may be up to 1 GiB by `largestwavfile`, so a run can probably reach many millions of samples. The deck calls `nextstretch` while the machine runs, so that work comes as one lump rather than being spread over the time the silence lasts.

The data parts have a milder form of the same problem. `symbolat` builds a symbol with a loop over its bits, and `datastretch` calls it each time it is entered. A symbol of two pulses is therefore read three times: once for each pulse, and once more to find that it is over. No symbol is wider than 8 bits, so its bits always lie in one byte or in two neighbouring ones, and a loop is not needed.

There is also the case of symbols that play nothing. `datastretch` already treats a part with `bits == 0` and a silent symbol specially by moving `place.item` straight to `part.count`. A part of one-bit symbols where one value has no pulses, or lies outside the alphabet, gets no such help, and each of those symbols takes a full turn of the loop. This is the sample problem again: a long run of equal bits that should be passed together.

So the central piece is one function, `bitrun`, that counts how many bits from a given position on equal a given value, stopping at a given end. It tests single bits up to a byte border, then takes eight bytes at a time, and finishes the tail with single bits again. Each word is XORed with all ones when the value is 1 and with zero otherwise. A word that matches entirely becomes 0, and in any other word `std::countl_zero` gives the number of matching bits before the first different one.

The words must keep the stream's order, with the first bit the most significant. I assemble them in `wordat` by shifting bytes in, rather than copying memory into a `uint64_t`, because a copy would depend on the host's byte order and need a swap on most machines. Compilers commonly turn such a loop into a single load, and even where they do not, eight byte reads replace 64 separate bit tests.

Bounds need care, since the readers only promise that the bits of a part lie in the file. The word loop runs only while `end - bit >= wordbits`, and `bit` is on a byte border by then, so all eight bytes hold bits of the part. The subtraction cannot wrap, because the first loop stops at `end` at the latest. In `symbolat` the second byte is read only when the last bit lies in a different byte from the first. A symbol of no bits returns 0 before any byte is touched, which matters because such a part may stand in no bytes at all.

Take a samples part with `offset` 0, `count` 100 and `length` 79 whose bits are all 0. The present loop reads 100 single bits and gives level 0 for 7900 T-states, with `place.item` at 100. The new code reads one bit for the level, covers 64 bits with one word and tests the remaining 36 singly. It multiplies 100 by 79 and arrives at the same 7900 and the same `place.item`. If the part begins with 18 ones followed by a zero instead, the first word already holds the change, the leading-zero count is 18, and both versions give level 1 for 1422 T-states.

For a symbol across a byte border, take bytes 0x01 and 0x80 with three bits per symbol, and read index 2. It covers bits 6 to 8, which are 0, 1 and 1, so the present loop builds 3. The new code joins the bytes to 0x0180, shifts right by 7 because the last bit is bit 0 of the second byte, masks with 7, and also gets 3.

I considered decoding a part into a list of stretches when it is entered. That would make each later call trivial, but it needs memory in proportion to the part and somewhere to keep it. `TapePlace` is a small plain value, and `nextstretch` takes the tape as const, so neither suits such a store. Keeping `length` as a multiplication over a counted run needs no new state. `samples` is 64 bits wide, so the product is formed in 64 bits just as the present sum is.

The alphabet lookup is worth settling at the same time, because the silent case has to be recognised before a run can be skipped. Today `silent` and `symbolpulse` each check the symbol against `part.symbols` and index `tape.symbols`, and `repeatstretch` goes through both. I want one function, `symbolof`, that returns the symbol or null when it plays nothing. Then `symbolpulse` can take a symbol known to exist, and `repeatstretch` looks it up once per entry on each call instead of once more for every try at a pulse.

With that in place, `datastretch` needs no special first line. When the lookup gives null, `silentrun` says how many symbols to pass: all that remain when `bits` is 0, the run from `bitrun` when `bits` is 1, and a single symbol for wider ones. I leave the wider symbols at one step each, because equal bits do not mark equal symbols there and the cheaper `symbolat` already helps them.

I also want the place after every returned stretch to be what it is today. It would be tempting to advance `place.item` as soon as a symbol's last pulse is handed out, which would save the third read. That would change what `TapePlace` holds between calls, however, and the deck keeps one of those. The saving is small once reading a symbol is cheap, so `symbolpulse` still reports the end of a symbol on the following call and resets `place.pulse` there.

A test should pin the sample runs around the borders: a part whose `offset` is not a multiple of 8, runs that end just before, on and just after a 64-bit boundary, runs of both levels, and a run cut short by `count` while the following bits in the file still match. For data, symbols of 3 bits cover the byte crossing, and a one-bit part with an unknown symbol should give the same stretches as its sounding symbols played alone. `std::countl_zero` needs the `<bit>` header of C++20, which fits, since the tape header already uses `std::span` and a defaulted `operator==`.

@@ -2,6 +2,7 @@
 // a time. Pulses flip the level at their start, so the edge a loader times is where a pulse
 // begins; a pause adds the edge that ends the last pulse.
 #include <algorithm>
+#include <bit>
 
 #include "tape/tapeimage.h"
 
@@ -11,6 +12,7 @@
 // counts as ended: a jump back to itself, or a loop of empty blocks, must not hang the machine.
 constexpr int maxsteps = 1 << 20;
 constexpr uint32_t millisecond = tzxclock / 1000;
+constexpr uint64_t wordbits = 64; // bits of a packed stream compared at a time in a long run
 
 void enterblock(TapePlace& place, uint32_t block) {
     place.block = block;
@@ -24,12 +26,42 @@
     place.item = place.pulse = place.repeat = 0;
 }
 
-// Symbol `index` of a packed stream, most significant bit first.
+// Bit `bit` of the tape's bytes, most significant bit first, as in every packed stream.
+uint32_t bitat(const Tape& tape, uint64_t bit) { return tape.bytes[bit >> 3] >> (7 - (bit & 7)) & 1; }
+
+// The eight bytes from `at` on, the first the most significant, so that the bits keep their order.
+uint64_t wordat(const Tape& tape, uint64_t at) {
+    uint64_t word = 0;
+    for (const uint64_t end = at + wordbits / 8; at < end; ++at) word = word << 8 | tape.bytes[at];
+    return word;
+}
+
+// How many bits in a row equal `value`, from bit `first` on and before bit `end`: single bits up
+// to a byte border, then whole words, then the single bits left. Nothing from `end` on counts, and
+// no byte without a bit of the stream is read.
+uint64_t bitrun(const Tape& tape, uint64_t first, uint64_t end, uint32_t value) {
+    const uint64_t same = value ? ~uint64_t(0) : 0;
+    uint64_t bit = first;
+    for (; bit < end && (bit & 7) != 0; ++bit)
+        if (bitat(tape, bit) != value) return bit - first;
+    for (; end - bit >= wordbits; bit += wordbits) {
+        const uint64_t others = wordat(tape, bit >> 3) ^ same;
+        if (others != 0) return bit - first + uint64_t(std::countl_zero(others));
+    }
+    for (; bit < end; ++bit)
+        if (bitat(tape, bit) != value) return bit - first;
+    return bit - first;
+}
+
+// Symbol `index` of a packed stream. Of 8 bits at most, it lies in one byte or across two; one of
+// no bits is 0 and reads no byte.
 uint32_t symbolat(const Tape& tape, uint64_t firstbit, uint8_t bits, uint64_t index) {
-    uint32_t value = 0;
-    for (uint64_t bit = firstbit + index * bits, end = bit + bits; bit < end; ++bit)
-        value = value << 1 | (tape.bytes[bit >> 3] >> (7 - (bit & 7)) & 1);
-    return value;
+    if (bits == 0) return 0;
+    const uint64_t first = firstbit + index * bits;
+    const uint64_t last = first + bits - 1;
+    uint32_t window = tape.bytes[first >> 3];
+    if (last >> 3 != first >> 3) window = window << 8 | tape.bytes[last >> 3];
+    return window >> (7 - (last & 7)) & ((1u << bits) - 1);
 }
 
 void startsymbol(TapePlace& place, TapeSymbol::Start start) {
@@ -41,58 +73,68 @@
     }
 }
 
-// The next pulse of symbol `symbol` of the part's alphabet; false once the symbol is over (an
-// unknown symbol has no pulses), which makes ready for the next one.
-bool symbolpulse(const Tape& tape, const TapePart& part, uint32_t symbol, TapePlace& place, uint64_t& length) {
-    if (symbol < part.symbols) {
-        const TapeSymbol& s = tape.symbols[part.alphabet + symbol];
-        if (place.pulse < s.pulses.size()) {
-            if (place.pulse == 0) startsymbol(place, s.start);
-            else place.level ^= 1;
-            length = s.pulses[place.pulse++];
-            return true;
+// The next pulse of a symbol; false once the symbol is over, which makes ready for the next one.
+bool symbolpulse(const TapeSymbol& symbol, TapePlace& place, uint64_t& length) {
+    if (place.pulse < symbol.pulses.size()) {
+        if (place.pulse == 0) startsymbol(place, symbol.start);
+        else place.level ^= 1;
+        length = symbol.pulses[place.pulse++];
+        return true;
+    }
+    place.pulse = 0;
+    return false;
+}
+
+// Symbol `value` of the part's alphabet; null when it plays nothing, being unknown or without pulses.
+const TapeSymbol* symbolof(const Tape& tape, const TapePart& part, uint32_t value) {
+    if (value >= part.symbols) return nullptr;
+    const TapeSymbol& symbol = tape.symbols[part.alphabet + value];
+    return symbol.pulses.empty() ? nullptr : &symbol;
+}
+
+// How many symbols of a data part can be passed at once from `item` on, where the silent symbol
+// `value` stands. A part of one symbol takes no bits: billions of them may stand in no bytes at
+// all, and all are silent. Symbols of one bit are passed a run at a time, wider ones singly.
+uint32_t silentrun(const Tape& tape, const TapePart& part, uint32_t item, uint32_t value) {
+    if (part.bits == 0) return part.count - item;
+    if (part.bits > 1) return 1;
+    return uint32_t(bitrun(tape, part.offset + item, part.offset + part.count, value));
+}
+
+bool datastretch(const Tape& tape, const TapePart& part, TapePlace& place, uint64_t& length) {
+    while (place.item < part.count) {
+        const uint32_t value = symbolat(tape, part.offset, part.bits, place.item);
+        if (const TapeSymbol* symbol = symbolof(tape, part, value)) {
+            if (symbolpulse(*symbol, place, length)) return true;
+            ++place.item;
+        } else {
+            place.item += silentrun(tape, part, place.item, value);
         }
     }
-    place.pulse = 0;
-    return false;
-}
-
-bool silent(const Tape& tape, const TapePart& part, uint32_t symbol) {
-    return symbol >= part.symbols || tape.symbols[part.alphabet + symbol].pulses.empty();
-}
-
-bool datastretch(const Tape& tape, const TapePart& part, TapePlace& place, uint64_t& length) {
-    // A part of one symbol takes no bits: billions of them may stand in no bytes at all, and when
-    // that symbol has no pulses the part is over at once rather than after billions of steps.
-    if (part.bits == 0 && silent(tape, part, 0)) place.item = part.count;
-    for (; place.item < part.count; ++place.item)
-        if (symbolpulse(tape, part, symbolat(tape, part.offset, part.bits, place.item), place, length))
-            return true;
     return false;
 }
 
 bool repeatstretch(const Tape& tape, const TapePart& part, TapePlace& place, uint64_t& length) {
     for (; place.item < part.count; ++place.item, place.repeat = 0) {
         const uint64_t at = part.offset + 3 * uint64_t(place.item);
+        const TapeSymbol* symbol = symbolof(tape, part, tape.bytes[at]);
+        if (!symbol) continue; // however often it repeats
         const uint32_t times = tape.bytes[at + 1] | uint32_t(tape.bytes[at + 2]) << 8;
-        if (silent(tape, part, tape.bytes[at])) continue; // however often it repeats
         for (; place.repeat < times; ++place.repeat)
-            if (symbolpulse(tape, part, tape.bytes[at], place, length)) return true;
-    }
-    return false;
-}
-
-uint32_t sampleat(const Tape& tape, uint64_t bit) { return tape.bytes[bit >> 3] >> (7 - (bit & 7)) & 1; }
-
-// Samples of one level in a row make one stretch.
+            if (symbolpulse(*symbol, place, length)) return true;
+    }
+    return false;
+}
+
+// Samples of one level in a row make one stretch, however many they are.
 bool samplestretch(const Tape& tape, const TapePart& part, TapePlace& place, uint64_t& length) {
     if (place.item >= part.count) return false;
-    place.level = int(sampleat(tape, part.offset + place.item));
-    length = 0;
-    do {
-        length += part.length;
-        ++place.item;
-    } while (place.item < part.count && int(sampleat(tape, part.offset + place.item)) == place.level);
+    const uint64_t first = part.offset + place.item;
+    const uint32_t value = bitat(tape, first);
+    const uint64_t samples = bitrun(tape, first, part.offset + part.count, value);
+    place.level = int(value);
+    place.item += uint32_t(samples);
+    length = samples * part.length;
     return true;
 }
 
